The scalar batch kernels always run a short tail as a full group, filling the idle lanes with copies of the tail's first candidate. A Mont64 batch of one candidate therefore pays for eight exponentiations, and a batch of nine pays for sixteen. Mont128 and Mont2x64 waste work the same way at their width of four. Let the tail of a batch run at a narrower width when it fits in one, so that small and uneven batches stop paying for lanes nobody asked for. Residues, divisor verdicts and flags must stay exactly as they are, and full groups must keep their present width.

The three Montgomery batch entries all go through scalar_batch, which walks the input in steps of W and hands each group to one function of fixed width. When fewer than W candidates remain, it fills buf with the remaining ones, puts copies of the first in the other lanes, and calls the same full-width function. Only the first count results are stored, so the copies are computed and then thrown away.

The cost follows directly from the widths, which kernels.h sets to eight for Mont64 and to four for Mont128 and Mont2x64. Every lane carries its own chain of squarings, so a lone Mont64 candidate triggers seven exponentiations whose results are dropped. Running chains side by side hides part of this behind the multiplier's latency, but the extra products still have to be issued. The waste matters most to a caller with small batches or with batch sizes that are not a multiple of the width.

The group functions are already templates on their width, and the entries simply instantiate them at the full one. Nothing in scalar_batch needs the tail to be full either, because the padding exists only to satisfy the fixed width. The natural remedy is to instantiate the same functions at one, two and four lanes as well, and to let scalar_batch pick a width for each group.

For the choice I take the narrowest power of two that holds the remaining candidates. The alternative is to split a tail into exact pieces, for example seven into four, two and one. That leaves no idle lane, but it runs three exponentiations one after another, each with its latency less well covered than in a single wide group. A tail of seven is better served by one group of eight with one copy in it. Rounding up to a power of two never runs more lanes than today, and it keeps every tail to one group.

To pass several widths I use a std::array of function pointers, one per width, indexed by the base-two logarithm of the width. A recursive template that halves W would work too, but it would need a wrapper type or a generic lambda for each kernel, since a function template cannot itself be passed as an argument. The table is shorter, and the present code already passes the group as a function pointer. The price is an indirect call per group, which should be negligible beside the squarings that a group performs. The array header is already included.

The full width then follows from the number of entries in the table, so the constants from kernels.h and the tables could drift apart. That would be a quiet problem, because kernels.h describes those constants as the candidates per group, and code that sizes its batches probably relies on them. A static_assert beside each table ties its last entry to kMont64Width, kMont128Width or kMont2x64Width, so a change to one without the other fails to compile.

Take a Mont64 batch of nine candidates. The first eight fill a group and are read straight from the input, now as before. For the ninth, count is 1: today buf receives eight copies of that candidate and eight chains run. With the new selection, step starts at 3 and falls while count fits in half the width, through 4 and 2 down to 1, so step ends at 0 and a single chain runs directly on d + i without touching buf.

A tail of five shows the other side. Five does not fit in four lanes, so step stays at 3 and the group remains eight wide with three copies, exactly as today. A tail of three runs four wide with one copy. For Mont128 with six candidates, the last two now run as a group of two with no padding, where today they occupy four lanes.

The results cannot depend on the width chosen. The leading exponent comes from the smallest candidate in the group, and since the padding only repeats the first candidate, the minimum over the first count entries equals the minimum over all lanes. The loop that finds it can therefore stop at count, and the split for a given tail is the same as before. The group functions probably also look at the extreme sizes in a group to select their arithmetic, and copies do not change those either. An empty batch still never enters the loop, and a null residue or divides pointer is handled where the results are stored, as it is now.

The three entries lose their explicit template arguments, because the word type and the number of widths are deduced from the table. Their caps on the leading exponent stay the same, including the limits of 63 and 15 in the Mont128 one. The signatures in kernels.h are unchanged, so the calls in kernels.cpp need no attention.

One comment does need care. The planted fault in mont128_batch clears the verdict at index kMont128Width - 1 and then at every kMont128Width after it, and its comment says this hits the last lane of every group. Once a tail can run as a narrower group, the last lane of that group may hold a real candidate whose verdict is kept. The statement is then true only of full groups, so the comment should say so. The fault itself stays as it is, since the self-test build depends on it.

A test should run every batch size from 0 to a little over twice the width for each of the three kernels, and compare both residues and verdicts with the Gmp kernel. Sizes one, two, three, four, five, eight and nine cover each width of Mont64, with and without padding. It is worth mixing candidates on both sides of 2^64 for the 128-bit kernels, and of 2^124 for Mont2x64, so that the narrow instantiations see the different size ranges too. A nonzero check_bits value should be included, so that the flags are compared along with the divisor bit.

@@ -257,25 +257,50 @@
 
 // ---------------------------------------------------------------------------
 // Batching for the scalar kernels: full groups straight from the input, the
-// tail padded with copies of its first candidate. The leading exponent is
-// chosen per group from its smallest candidate.
-
-template <int W, typename Word, typename Group, typename Cap>
+// tail in the narrowest group that holds it, with copies of its first
+// candidate in the lanes left over. The leading exponent is chosen per group
+// from its smallest candidate.
+
+// One kernel's group function at N widths: entry i takes 2^i candidates, the
+// last entry a full group.
+template <typename Word, std::size_t N>
+using GroupLadder = std::array<void (*)(const ExponentSplit&, const u128*, Word*), N>;
+
+constexpr GroupLadder<std::uint64_t, 4> kMont64Groups = {
+    {mont64_group<1>, mont64_group<2>, mont64_group<4>, mont64_group<8>}};
+static_assert(kMont64Width == 1 << (kMont64Groups.size() - 1));
+
+constexpr GroupLadder<u128, 3> kMont128Groups = {
+    {mont128_group<1>, mont128_group<2>, mont128_group<4>}};
+static_assert(kMont128Width == 1 << (kMont128Groups.size() - 1));
+
+constexpr GroupLadder<u128, 3> kMont2x64Groups = {
+    {mont2x64_group<1>, mont2x64_group<2>, mont2x64_group<4>}};
+static_assert(kMont2x64Width == 1 << (kMont2x64Groups.size() - 1));
+
+template <typename Word, std::size_t N, typename Cap>
 void scalar_batch(std::uint64_t p, const u128* d, std::size_t n, u128* residue,
-                  std::uint8_t* divides, std::uint64_t flag_mask, Group group, Cap cap) {
-  for (std::size_t i = 0; i < n; i += W) {
-    const std::size_t count = std::min<std::size_t>(W, n - i);
-    u128 buf[W];
+                  std::uint8_t* divides, std::uint64_t flag_mask,
+                  const GroupLadder<Word, N>& groups, Cap cap) {
+  constexpr std::size_t kFull = std::size_t(1) << (N - 1);
+  for (std::size_t i = 0; i < n; i += kFull) {
+    const std::size_t count = std::min<std::size_t>(kFull, n - i);
+    // Halve the width as long as the half still holds every candidate left;
+    // a tail just above a half keeps the wider group, whose chains overlap.
+    std::size_t step = N - 1;
+    while (step > 0 && count <= (std::size_t(1) << (step - 1))) --step;
+    const std::size_t width = std::size_t(1) << step;
+    u128 buf[kFull];
     const u128* src = d + i;
-    if (count < W) {
-      for (std::size_t j = 0; j < W; ++j) buf[j] = d[i + (j < count ? j : 0)];
+    if (count < width) {
+      for (std::size_t j = 0; j < width; ++j) buf[j] = d[i + (j < count ? j : 0)];
       src = buf;
     }
     u128 smallest = src[0];
-    for (std::size_t j = 1; j < W; ++j) smallest = std::min(smallest, src[j]);
+    for (std::size_t j = 1; j < count; ++j) smallest = std::min(smallest, src[j]);
     const ExponentSplit e = split_exponent(p, cap(bit_length(smallest)));
-    Word out[W];
-    group(e, src, out);
+    Word out[kFull];
+    groups[step](e, src, out);
     for (std::size_t j = 0; j < count; ++j) {
       if (residue != nullptr) residue[i + j] = out[j];
       if (divides != nullptr) {
@@ -311,9 +336,8 @@
 void mont64_batch(std::uint64_t p, const u128* d, std::size_t n, u128* residue,
                   std::uint8_t* divides, std::uint64_t flag_mask) {
   // 2^e0 must stay below d for the single division that starts the chain.
-  scalar_batch<kMont64Width, std::uint64_t>(p, d, n, residue, divides, flag_mask,
-                                            mont64_group<kMont64Width>,
-                                            [](unsigned bits) { return std::uint64_t(bits - 1); });
+  scalar_batch(p, d, n, residue, divides, flag_mask, kMont64Groups,
+               [](unsigned bits) { return std::uint64_t(bits - 1); });
 }
 
 void mont128_batch(std::uint64_t p, const u128* d, std::size_t n, u128* residue,
@@ -321,17 +345,16 @@
   // Below 2^64 pow2_mod divides in hardware; above, it climbs from
   // 2^(bits-1) in steps of 48 bits: keep that at two steps for the usual
   // sizes, and short near 2^128 where it doubles bit by bit.
-  scalar_batch<kMont128Width, u128>(p, d, n, residue, divides, flag_mask,
-                                    mont128_group<kMont128Width>,
-                                    [](unsigned bits) -> std::uint64_t {
-                                      if (bits <= 64) return 63;
-                                      if (bits >= 126) return 15;
-                                      return std::clamp<int>(static_cast<int>(bits) - 33, 1, 63);
-                                    });
+  scalar_batch(p, d, n, residue, divides, flag_mask, kMont128Groups,
+               [](unsigned bits) -> std::uint64_t {
+                 if (bits <= 64) return 63;
+                 if (bits >= 126) return 15;
+                 return std::clamp<int>(static_cast<int>(bits) - 33, 1, 63);
+               });
 #ifdef TAMRISK_PLANTED_FAULT
   // Only in the test build that proves tamrisk-selftest catches broken
-  // kernels (tests/CMakeLists.txt): the last lane of every group loses its
-  // verdict, as a kernel with a lane dropped would.
+  // kernels (tests/CMakeLists.txt): the last lane of every full group loses
+  // its verdict, as a kernel with a lane dropped would.
   if (divides != nullptr) {
     for (std::size_t i = kMont128Width - 1; i < n; i += kMont128Width) divides[i] = 0;
   }
@@ -340,12 +363,11 @@
 
 void mont2x64_batch(std::uint64_t p, const u128* d, std::size_t n, u128* residue,
                     std::uint8_t* divides, std::uint64_t flag_mask) {
-  scalar_batch<kMont2x64Width, u128>(p, d, n, residue, divides, flag_mask,
-                                     mont2x64_group<kMont2x64Width>, [](unsigned bits) {
-                                       // Two steps of 47 bits from 2^(bits-1).
-                                       if (bits <= 64 || bits >= 124) return pow2_mod_cap(bits);
-                                       return std::uint64_t(bits - 35);
-                                     });
+  scalar_batch(p, d, n, residue, divides, flag_mask, kMont2x64Groups, [](unsigned bits) {
+    // Two steps of 47 bits from 2^(bits-1).
+    if (bits <= 64 || bits >= 124) return pow2_mod_cap(bits);
+    return std::uint64_t(bits - 35);
+  });
 }
 
 void gmp_batch(std::uint64_t p, const u128* d, std::size_t n, u128* residue, std::uint8_t* divides,
